When the Linux device watcher loses change events, it catches up by comparing names in the device directory with the nodes it knows. If a hidraw node was unplugged and another took the same name in the meantime, the watcher notices nothing. The host keeps a device that is gone and never hears of the new one.

After lost events, such a replacement should be reported as a removal followed by an ordinary arrival. If the old node was still settling, its successor should get a full settling time. Nodes that were not replaced should cause no events.

`resynchronise` is the recovery path after lost events, as its comment says. It lists the node names that exist now, reports every entry of `present_` whose name is missing, and starts following every name that is in neither `present_` nor `pending_`. The whole comparison rests on names.

Names are a weak key here, because the kernel reuses them. When a pad is pulled out and plugged back in, the new node probably gets the number that was just freed. The ordinary event path already accounts for this: `changed` calls `removed(name)` before it follows a created node, and its comment says that a node replaced under the same name is a new device. Only the recovery path lacks that rule.

Take `hidraw3` in `present_`, with inode 412, replaced by a new `hidraw3` with inode 431 while events are being lost. Under the present lines `now.count("hidraw3")` is 1, so the name does not go into `gone`. `present_.count("hidraw3")` is also 1, so the name is not followed either. The sink gets no call at all, although the sink's contract promises the changes in the order in which they happened.

A milder form of the problem affects `pending_`. Suppose `hidraw5` is still settling and its deadline is almost reached when it is replaced during lost events. The name is still in `pending_`, so the new node inherits the old deadline. `recheckPending` then soon calls `check` with `deadlinePassed` true, and a node that is only just being set up can be reported with `openable` false, or dropped because nothing says what it is.

So the watcher has to remember which node it saw, and not only what the node was called. The file system already provides this: the device number of the file system and the inode number together identify a file. A new node is a new file, so the pair changes even if the name does not. I store the pair as a `NodeIdentity` beside each entry in both maps, and `identify` fills it with one `lstat` call.

Comparing the `HidDeviceInfo` values instead looks cheaper, since `present_` already holds them, but it misses the most common case. The same pad plugged back into the same port has the same path, vendor and product, and probably the same `usbDeviceId`. Nothing would differ, yet the host's open handle belongs to a device that is gone.

Reporting every known node as removed and arrived again after lost events would be simple and would never miss a replacement. However, it would make a host drop pads that have been working all along, just because the directory was busy. The comparison should disturb only the nodes that really changed.

I leave timestamps out of the identity. The change time moves whenever permissions are applied to a node, and that happens to healthy nodes shortly after they appear. A comparison that included it would take a pad for a replaced one after a mere change of mode. The limit of an inode number is that some file systems hand a freed one out again quickly. The kernel's device file system probably does not, because it most likely takes its numbers from a running counter.

`lstat` can fail if the node disappears between the listing and the look. `replaced` therefore returns false unless both identities are known, because a failed look does not prove that another node has taken the name. If the node has really gone at that moment, its deletion probably arrives as an ordinary event right afterwards, and `removed` handles it. I use `lstat` and not `stat` because the directory entry itself is what gets replaced, even if it is a link.

The order of the calls matters in `check` and in `start`. Both take the identity before they call `describeHidraw`. If the node is replaced between the two calls, the stored identity is the older one, so a later resynchronisation sees a difference and reports the replacement. In the opposite order, the old node's description could be stored with the new node's identity, and the mistake would stay hidden.

With the new lines, the `hidraw3` example works out as follows. The stored inode 412 differs from 431, so the name goes into `gone`, and `removed` reports the removal with the description of the old node. The name is then no longer in `present_`, so the last loop puts it into `pending_` through `startSettling`, and `check` reports its arrival once it is usable. If the inode is still 412, `replaced` returns false and the sink hears nothing.

For `hidraw5`, the loop over `pending_` overwrites the entry with a fresh deadline and the new identity. No removal is reported, because the old node was never announced. `nextRecheck` computes the quick phase from the deadline, so the new node is also looked at frequently again at first. A settling node that was not replaced keeps its deadline, so repeated event losses cannot postpone its report for ever.

The rest follows from the two maps having new value types. `removed` passes `known->second.info` to `fill`, and `nextRecheck` and `recheckPending` read `deadline` from the entry. `changed` and `start` begin settling through the same `startSettling`, so there is one place that pairs a deadline with an identity. The public interface stays as it is, and `PadEvents.cpp` still gets its watcher from `createSystemDeviceWatcher`. Each look at a node costs one more system call, which is little beside the open and the query that `check` already makes.

A test should stage a device directory in which more changes happen than the inotify queue holds, for example while the sink is held up in a call. It should pin down three cases: a reported node that was replaced gives exactly one removal followed by one arrival, a node that was left alone gives no event, and a settling node that was replaced gets its full `settleTime` again. The staged directory should be on a file system that does not reuse inode numbers at once, otherwise the replacement looks like the same node.

@@ -23,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -64,6 +65,51 @@
         if (isHidrawName(entry->d_name) && names.size() < maxNodes) names.insert(entry->d_name);
     ::closedir(directory);
     return names;
+}
+
+// Which file a name in the device directory stands for. Every device gets a node of its own,
+// so the same name on another file is another device, even if it is the same model in the same
+// port. Times are left out: applying a node's permissions changes them.
+struct NodeIdentity {
+    bool known = false;  // false when the node could not be looked at
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+};
+
+NodeIdentity identify(const std::string& name) {
+    NodeIdentity identity;
+    const std::string path = std::string(devRoot) + "/" + name;
+    struct stat status {};
+    // The directory entry itself, not what a link points to.
+    if (::lstat(path.c_str(), &status) != 0) return identity;
+    identity.known = true;
+    identity.fileSystem = status.st_dev;
+    identity.inode = status.st_ino;
+    return identity;
+}
+
+// Whether another node has taken the place of `before`. A node that could not be looked at
+// proves nothing.
+bool replaced(const NodeIdentity& before, const NodeIdentity& now) {
+    if (!before.known || !now.known) return false;
+    return before.fileSystem != now.fileSystem || before.inode != now.inode;
+}
+
+// A node that was reported, or was there when watching started.
+struct PresentNode {
+    HidDeviceInfo info;
+    NodeIdentity identity;
+};
+
+// A node that is not usable yet.
+struct PendingNode {
+    Clock::time_point deadline;
+    NodeIdentity identity;
+};
+
+// The node now called `name`, with its whole settling time ahead of it.
+PendingNode startSettling(const std::string& name) {
+    return {Clock::now() + settleTime, identify(name)};
 }
 
 class HidrawWatcher : public DeviceWatcher {
@@ -87,12 +133,13 @@
         // Nodes already there are not arrivals, but their removal is reported. One still
         // settling is followed as a new one.
         for (const std::string& name : listNodes()) {
+            const NodeIdentity identity = identify(name);  // before describing, as in check
             HidDeviceInfo info;
             describeHidraw(name, info);
             if (info.attributesRead)
-                present_[name] = info;
+                present_[name] = {info, identity};
             else
-                pending_[name] = Clock::now() + settleTime;
+                pending_[name] = startSettling(name);
         }
         keepLibraryLoaded();
         thread_ = std::thread([this] { run(); });
@@ -153,7 +200,7 @@
             // A node replaced under the same name is a new device.
             removed(name);
             if (pending_.size() + present_.size() < maxNodes) {
-                pending_[name] = Clock::now() + settleTime;
+                pending_[name] = startSettling(name);
                 check(name, false);
             }
         } else if ((mask & IN_ATTRIB) != 0 && pending_.count(name) != 0) {
@@ -167,41 +214,50 @@
         if (known == present_.end()) return;
         DeviceEvent event;
         event.kind = DeviceEvent::Kind::removed;
-        fill(event, known->second);
+        fill(event, known->second.info);
         present_.erase(known);
         sink_->deviceChanged(event);
     }
 
-    // Lost events: whatever vanished is reported gone, whatever is new is followed.
+    // Lost events: whatever vanished is reported gone, whatever is new is followed. A node
+    // replaced under the same name is both: the old one is gone and the new one is followed.
     void resynchronise() {
         const std::set<std::string> now = listNodes();
         std::vector<std::string> gone;
-        for (const auto& [name, info] : present_)
-            if (now.count(name) == 0) gone.push_back(name);
+        for (const auto& [name, node] : present_)
+            if (now.count(name) == 0 || replaced(node.identity, identify(name)))
+                gone.push_back(name);
+        // A node replaced before it was reported leaves silently; its successor does not
+        // inherit what was left of its settling time.
+        for (auto& [name, node] : pending_)
+            if (replaced(node.identity, identify(name))) node = startSettling(name);
         for (const std::string& name : gone)
             removed(name);
         for (const std::string& name : now)
             if (present_.count(name) == 0 && pending_.count(name) == 0)
-                pending_[name] = Clock::now() + settleTime;
+                pending_[name] = startSettling(name);
     }
 
     std::chrono::milliseconds nextRecheck() const {
         const Clock::time_point now = Clock::now();
-        for (const auto& [name, deadline] : pending_)
-            if (now < deadline - settleTime + quickRecheckTime) return quickRecheckInterval;
+        for (const auto& [name, node] : pending_)
+            if (now < node.deadline - settleTime + quickRecheckTime) return quickRecheckInterval;
         return recheckInterval;
     }
 
     void recheckPending() {
         std::vector<std::string> names;
-        for (const auto& [name, deadline] : pending_)
+        for (const auto& [name, node] : pending_)
             names.push_back(name);
         for (const std::string& name : names)
-            check(name, Clock::now() >= pending_[name]);
+            check(name, Clock::now() >= pending_[name].deadline);
     }
 
     // Reports the node once it is usable, or at its deadline as it then is.
     void check(const std::string& name, bool deadlinePassed) {
+        // Taken before the node is described: if it is replaced in between, the older identity
+        // is kept and the replacement can still be noticed.
+        const NodeIdentity identity = identify(name);
         HidDeviceInfo info;
         describeHidraw(name, info);
         hidraw_devinfo raw{};
@@ -214,7 +270,7 @@
             info.vendorId = static_cast<uint16_t>(raw.vendor);
             info.productId = static_cast<uint16_t>(raw.product);
         }
-        present_[name] = info;
+        present_[name] = {info, identity};
         DeviceEvent event;
         event.kind = DeviceEvent::Kind::arrived;
         fill(event, info);
@@ -240,8 +296,8 @@
     DeviceEventSink* sink_ = nullptr;
     std::thread thread_;
     // Touched by the watching thread only while it runs (and by start before it runs).
-    std::map<std::string, HidDeviceInfo> present_;
-    std::map<std::string, Clock::time_point> pending_;
+    std::map<std::string, PresentNode> present_;
+    std::map<std::string, PendingNode> pending_;
 };
 
 }  // namespace
